The port enumeration tests leave out parts of the list that callers depend on. They never plug a port numbered above 4 and never join several port classes in one buffer. They do not compare `PortListCount` with the entries found. They do not check that a free port is still listed beside a busy one, or that a closed COM port returns. The PC/SC scope list of `SetEnumeratePortsScopes` and the chooser `PortChooseByDialog` have no direct test. Please cover these cases, without weakening existing checks, so that a regression there fails a test.

The contract in `PortEnumeration.h` is wider than what the tests hold it to. It promises a search over the numbers 0 to 31, lists that grow class by class in one buffer, a count that matches the entries, and PC/SC scopes tried in turn. It also promises a chooser that offers COM ports, converters and PC/SC readers together. A regression in any of these could pass the suite today, so I want to cover them in one go, using only what the fixture already offers.

The fixture itself has to come first. `TearDown` unplugs converters 0 to 3 only, and its comment says that a test using a higher index has to extend the loop. Converters are plugged for the whole process, so a converter left at index 31 would show up in the lists of the next test. I extend the loop to 32 indexes, which is the full range `plugConverter` accepts, and the comment then no longer needs its warning.

The scope list set by `SetEnumeratePortsScopes` also lives outside the fixture object. A test that fails halfway could leave three scopes in force for the tests after it. An empty list restores the user scope, so `TearDown` passes one every time. For tests that never touch the scopes this changes nothing, because the user scope alone is the default.

For `PortListCount` I prefer not to write a separate test with a few hand-made lists. The static `list` helper already walks a buffer with `PortListEntry` until it returns null, and the enumeration checks go through it. If the helper also compares the count with the number of names it collected, every list the tests read gets checked, including the empty ones. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the expectation form is the right one here.

The range test plugs COM31, COM10 and COM9 in that order, and converters 31, 10 and 0. The expected plain lists are COM9, COM10, COM31 and the converters 0, 10, 31. The two-digit numbers matter: an enumeration that sorted names as text would put COM10 before COM9, and one-digit numbers alone could not reveal that. A search that stopped one number early would lose the entry for 31.

I also want something just past the end, so the test tries to plug a line under 32. I do not know whether the in-memory serial code accepts that number, and its header only says that it returns false when out of range. The test therefore ignores the result. COM32 must be missing from the list in either case, so the expectation holds whichever way the plug call goes. For converters there is nothing to try, since 31 is the last index that can be plugged.

The busy-port test at present holds the only COM port and the only converter, and expects two empty lists. An enumeration that gave up at the first port it could not open would pass that. I keep both checks and then plug COM5 and converter 3 beside the held ones. Under the contract the lists must now hold exactly the four entries of COM5 and the four of `\\.\USBVEDA3`, since both held ports have lower numbers and are met first.

After that I close the COM handle with `holder.reset()` and expect COM2 and COM5 in the plain list. This shows that being left out is a matter of the moment and not remembered. I stay with the COM side here, because `holder` is a `unique_ptr` and its closing is plain to read. The converter's `Device` object has no equally obvious way to be closed early, and wrapping the whole test in a block for it would move lines for little gain. The comment above the test speaks of the only ports and of two checks, so it has to be reworded.

The joined list is what a chooser over all ports needs, so I build it the same way: COM without append, then converters, PC/SC and NONE with append set. With COM1 and converter 0 plugged, the result must be four COM entries, four USB entries, one PC/SC entry and one NONE entry, ten in that order. If one class cleared the buffer despite the append argument, or wrote behind the final zero of the class before it, the comparison would fail.

The space check for an appended entry deserves exact numbers. With plain names, COM1 and NONE take four characters and a zero each, plus the final zero, which makes 11 bytes. In a buffer of 11 both names must be there, and in one of 10 only COM1 may remain. Running both sizes catches an off-by-one error in either direction. I also check that a size of 0 gives a count of 0 and no first entry, since the header says the walk never leaves `size`. I leave out the question of a text cut off by `size`, because the header does not settle what should happen there.

The scope test is a table over a scripted `FakeWinscard`. Each row sets a scope list, makes a number of `SCardEstablishContext` calls fail and names the readers and the scopes expected. With the list 0, 1, 2 and one failure, for example, the reader `Fake Reader 00 00` must be listed and the scopes tried must be 0 and 1. With three failures the list is empty and all three scopes were tried. The values come from the call log through the argument name `dwScope`, as the fake logs arguments by the pcsc-lite parameter names.

The last row passes an empty scope list after the rows with three scopes. One failure must then end the attempt with scope 0 as the only one tried, which proves that the user scope alone is back. Each row also counts `SCardReleaseContext`: one when a context was established, none when no scope answered. The fake is reset at the start of every row, so the log and the queue belong to that row alone, and each queued failure is consumed before the row ends.

For the chooser I call `PortChooseByDialog` directly instead of going through `CT_init`. The existing path through `CT_init` uses only a COM port and picks from its four lines. With COM4 and converter 1 plugged, the dialog should offer nine lines: 0 to 3 for the COM port, 4 to 7 for the converter and 8 for the PC/SC reader. Picking lines 1, 4 and 8 therefore takes one entry from each class and fixes the order of the classes as well. The copied name is compared as full text.

For a cancelled dialog the header promises only that 1 means a choice was made, so the test compares whether the result is 1 and does not insist on another value. It also says nothing about the buffer in that case. I would rather leave that open than turn an accident into a requirement. All of this should hold with the program as it stands, since each expectation follows from the header or from a neighbouring check. No existing check is removed or relaxed.

@@ -51,9 +51,11 @@
     void TearDown() override {
         // Lines and converters are plugged for the whole process, not for the fixture object. Left
         // in place they would appear in the lists of the next test. The loop covers converter
-        // indexes 0 to 3, so a test using a higher index has to extend it.
+        // indexes 0 to 31, which are all that can be plugged.
         zv::platform::unplugAllMemorySerialLines();
-        for (int i = 0; i < 4; ++i) zv::sim::plugConverter(i, nullptr);
+        for (int i = 0; i < 32; ++i) zv::sim::plugConverter(i, nullptr);
+        // The PC/SC scopes are kept for the process as well; an empty list brings back the user's.
+        SetEnumeratePortsScopes({});
         unsetenv("ZV_REGISTRY_DIR");
         unsetenv("USERPROFILE");
         unsetenv("WINSCARD_PATH");
@@ -85,6 +87,8 @@
              ++i) {
             names.emplace_back(n);
         }
+        // Both functions walk the same list, so every list a test reads also checks the count.
+        EXPECT_EQ(PortListCount(buffer.data(), buffer.size()), names.size());
         return names;
     }
     // Runs one enumeration into a fresh buffer, with the append argument at 0 so the list starts
@@ -160,6 +164,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(enumerate(c.portClass, c.stem, c.flags), c.expected) << c.name;
     }
+}
+
+// The ports are plugged out of order and with numbers of one and two digits: the list follows the
+// numbers, so COM9 comes before COM10. COM32 lies behind the end of the search and must be missing
+// whether or not a line can be plugged under that number, hence the ignored result.
+TEST_F(EnumTest, TheSearchCoversTheNumbersUpToThirtyOneInOrder) {
+    comPorts({31, 10, 9});
+    converters({31, 10, 0});
+    zv::platform::plugMemorySerialLine(32, std::make_shared<zv::platform::MemorySerialLine>());
+    EXPECT_EQ(enumerate(PORT_COM, "COM", kEnumPlainNames), (Names{"COM9", "COM10", "COM31"}));
+    EXPECT_EQ(enumerate(PORT_USB, "USBVEDA", kEnumPlainNames),
+              (Names{"\\\\.\\USBVEDA0", "\\\\.\\USBVEDA10", "\\\\.\\USBVEDA31"}));
 }
 
 TEST_F(EnumTest, AppendsAfterTheListInTheBufferAndOnlyWhatFits) {
@@ -193,8 +209,9 @@
     EXPECT_EQ(std::string(room.data(), 6), std::string("COM1\0\0", 6));
 }
 
-// Holds the only COM port and the only converter open while enumerating. Both handles must live
-// until after the two checks, because closing one would make its port available again.
+// Holds a COM port and a converter open while enumerating, first as the only ones and then beside
+// free ones. Closing a handle makes its port available again, so the COM port is let go only for
+// the last check.
 TEST_F(EnumTest, APortInUseIsLeftOutAndTheUtilitiesSayWhy) {
     comPorts({2});
     converters({1});
@@ -205,6 +222,41 @@
               zv::platform::ERROR_SUCCESS);
     EXPECT_TRUE(enumerate(PORT_COM, "COM").empty());
     EXPECT_TRUE(enumerate(PORT_USB, "USBVEDA").empty());
+    // The busy ports have the lower numbers and are met first; they must not end the search.
+    comPorts({5});
+    converters({3});
+    EXPECT_EQ(enumerate(PORT_COM, "COM"), fourTypes("COM", "COM5", "serial reader at"));
+    EXPECT_EQ(enumerate(PORT_USB, "USBVEDA"), fourTypes("USB", "\\\\.\\USBVEDA3", "USB reader"));
+    holder.reset();
+    EXPECT_EQ(enumerate(PORT_COM, "COM", kEnumPlainNames), (Names{"COM2", "COM5"}));
+}
+
+// One buffer takes the classes one after the other, as a list of all ports needs it.
+TEST_F(EnumTest, ClassesAppendedInTurnMakeOneList) {
+    comPorts({1});
+    converters({0});
+    std::vector<char> buffer(4096, 'x');
+    EnumeratePorts(PORT_COM, "COM", buffer.data(), buffer.size(), nullptr, 0, 0);
+    EnumeratePorts(PORT_USB, "USBVEDA", buffer.data(), buffer.size(), nullptr, 1, 0);
+    EnumeratePorts(PORT_PCSC, "", buffer.data(), buffer.size(), nullptr, 1, 0);
+    EnumeratePorts(PORT_NONE, "", buffer.data(), buffer.size(), nullptr, 1, 0);
+    EXPECT_EQ(list(buffer),
+              joined({fourTypes("COM", "COM1", "serial reader at"),
+                      fourTypes("USB", "\\\\.\\USBVEDA0", "USB reader"),
+                      Names{"PCSC;Fake Reader 00 00;3;1;reader via PCSC Fake Reader 00 00: "
+                            "transparent"},
+                      Names{"NONE;;4;0;no reader : no reader"}}));
+    // With a size of 0 not even the first byte may be looked at.
+    EXPECT_EQ(PortListCount(buffer.data(), 0), 0u);
+    EXPECT_EQ(PortListEntry(buffer.data(), 0, 0), nullptr);
+    // "COM1" and "NONE" with their zeros and the final one take 5+5+1 = 11 bytes. One byte less
+    // leaves the list as it was before the second call.
+    for (std::size_t size : {10u, 11u}) {
+        std::vector<char> tight(size, 'x');
+        EnumeratePorts(PORT_COM, "COM", tight.data(), size, nullptr, 0, kEnumPlainNames);
+        EnumeratePorts(PORT_NONE, "", tight.data(), size, nullptr, 1, kEnumPlainNames);
+        EXPECT_EQ(list(tight), size == 11 ? (Names{"COM1", "NONE"}) : (Names{"COM1"})) << size;
+    }
 }
 
 TEST_F(EnumTest, PcscListsEveryReaderAndNothingWhenTheManagerFails) {
@@ -241,6 +293,44 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "SCardReleaseContext"), 5);
 }
 
+// The scopes are 0 for the user, 1 for the terminal and 2 for the system. The first one that gives
+// a context ends the search, and the call log tells which were tried.
+TEST_F(EnumTest, PcscTriesTheScopesInTurnUntilOneAnswers) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> scopes;
+        int failures;  // contexts refused before one is given
+        Names expected;
+        std::vector<unsigned long> tried;
+    };
+    // The last row follows rows with three scopes, so it shows that an empty list takes them back.
+    const Case cases[] = {
+        {"the user scope answers", {0, 1, 2}, 0, {"Fake Reader 00 00"}, {0}},
+        {"the terminal scope answers", {0, 1, 2}, 1, {"Fake Reader 00 00"}, {0, 1}},
+        {"the system scope answers", {0, 1, 2}, 2, {"Fake Reader 00 00"}, {0, 1, 2}},
+        {"no scope answers", {0, 1, 2}, 3, {}, {0, 1, 2}},
+        {"an empty list", {}, 1, {}, {0}},
+    };
+    zv::sim::FakeWinscard fake;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.reset();
+        for (int i = 0; i < c.failures; ++i) {
+            fake.push("SCardEstablishContext", {.result = static_cast<long>(0x8010001DL)});
+        }
+        SetEnumeratePortsScopes(c.scopes);
+        EXPECT_EQ(enumerate(PORT_PCSC, "", kEnumPlainNames), c.expected);
+        std::vector<unsigned long> tried;
+        int released = 0;
+        for (const zv::sim::FakeCall& call : fake.calls()) {
+            if (call.name == "SCardEstablishContext") tried.push_back(call.num("dwScope"));
+            if (call.name == "SCardReleaseContext") ++released;
+        }
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(released, c.expected.empty() ? 0 : 1);
+    }
+}
+
 // ---- The reader-select dialog ------------------------------------------------------------
 
 class SelectDialogTest : public EnumTest {
@@ -370,6 +460,31 @@
     EXPECT_EQ(RegistryGetPortName(10, name, sizeof name), 0);
 }
 
+// The chooser offers nine lines: 0 to 3 are COM4, 4 to 7 the converter and 8 the PC/SC reader.
+TEST_F(SelectDialogTest, TheChooserOffersThePortsOfAllClasses) {
+    comPorts({4});
+    converters({1});
+    struct Case {
+        const char* rule;
+        const char* chosen;  // null none
+    };
+    const Case cases[] = {
+        {"RUN events 3001 select 1|1 click", "COM;COM4;1;1;serial reader at COM4: Q7/Veda Pro"},
+        {"RUN events 3001 select 4|1 click",
+         "USB;\\\\.\\USBVEDA1;0;1;USB reader \\\\.\\USBVEDA1: unknown readertyp"},
+        {"RUN events 3001 select 8|1 click",
+         "PCSC;Fake Reader 00 00;3;1;reader via PCSC Fake Reader 00 00: transparent"},
+        {"RUN events 2 click", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        zvtest::DialogEnvironment env({c.rule});
+        char name[512] = "";
+        EXPECT_EQ(PortChooseByDialog(3, name, sizeof name) == 1, c.chosen != nullptr);
+        if (c.chosen) EXPECT_STREQ(name, c.chosen);
+    }
+}
+
 // ---- Texts and the system version -----------------------------------------------------------
 
 TEST_F(EnumTest, SetDialogTextsSetsControlsAndTheCaptionForOthers) {
